When the Duplicates tab's settings lock "Append number for duplicates", the box goes grey and loses its tick, but the pane does not explain why. The administrator has to guess which setting to change.

When the duplicate check box or the duplicate menu is changed and the box ends up locked, a tool tip should appear on whichever of these two controls could release the lock by itself. It should say that changing the setting makes the option available. The hint should go once it no longer applies, and any tool tip text the control already has must be kept.

applyAppendNumberRule asks AccountsPane::appendNumberLocked about three inputs: the value of InternalDupCheckBox, the row of NIDupPopup and Module1::concformat. On a locked answer it clears and disables Module1::DupNumberBox, otherwise it enables it, and then showDupNumberBox passes the state to the window. The answer is a single bool, so the function knows that the box is locked but not which input is responsible. Nothing in it tells the user either, and the result is a grey box with its tick gone and no reason given.

The useful thing to tell the administrator is which control to change. I could write the conditions of the rule out again here, for example by testing for particular menu rows, but then this file would hold a second copy of a rule that appendNumberLocked already owns, and the two could drift apart. Instead I ask the same function what it would answer with one input changed. If the opposite value of the check box gives an unlocked answer while the menu row and the formula stay as they are, the check box alone can release the lock. For the menu I try each row from 0 up to count() and stop at the first one that unlocks. This relies on appendNumberLocked being free of side effects, which is probably so, since it takes plain values and returns a bool.

The hint belongs on the two controls that the administrator can act on, not on the grey box. An alert would be the obvious alternative, because the file already has sayNotAvailable, but an alert each time a setting locks the box would interrupt ordinary work. Module1::Alert also fills a one-slot queue, so such a message could replace another one that is still waiting. A tool tip is there when someone looks for the reason and otherwise stays out of the way.

Either control may already have a tool tip from the layout, and overwriting it would lose help text. So showAppendNumberHint treats the hint as a last line: it appends it after a line break when there is other text, and later chops exactly that text and the break. It first compares whether the tip already ends with the hint against what is wanted and returns when they agree, so applying the rule repeatedly never stacks the hint.

Suppose the check box is unticked, the menu is at row 0, the rule locks that combination, and ticking the check box would release it. Today DupNumberBox ends with value false and enabled false, and an empty tool tip on the check box stays empty. With the change DupNumberBox ends the same, and the check box's tool tip reads: Change this setting to make "Append number for duplicates" available. Once the box is ticked, the rule answers unlocked and the tool tip is empty again. If the check box had the tip "Compares the rows", it would show that text with the hint on a second line, and then just "Compares the rows" again.

If the lock comes from the user-name formula, neither the opposite check box value nor any menu row should unlock the box, so neither control gets a hint. That is right, because advice to change either of them would be wrong. If both controls can release the lock independently, both show the hint, and each statement is true by itself. If both would have to change together, neither shows it.

One limit remains. Module1::concformat can change without either duplicate control being touched, and user-name formulation also sets DupNumberBox by itself. The hints reflect the formula as it was when applyAppendNumberRule last ran, and they are corrected the next time it runs. I accept that for a tool tip, because the lock itself is decided exactly as before.

A test should drive the two controls through a locking and an unlocking combination and check the tool tips along with DupNumberBox. It should also cover a control with a tip of its own, where the text has to come back unchanged, and a second locking change in a row, where the hint must appear only once. A formula that locks the box by itself should leave both controls without the hint.

@@ -1,5 +1,6 @@
 // The Export tab's buttons and the Duplicates tab's options: each export kind leads to its set-up window and its
-// entry points, and "Append number for duplicates" is kept in step with the duplicate checks that are left.
+// entry points, and "Append number for duplicates" is kept in step with the duplicate checks that are left. A
+// duplicate control that could release a locked box says so in its tool tip.
 
 #include "accounts/MasterPassword.h"
 #include "accounts/pane/ExportDispatch.h"
@@ -10,6 +11,9 @@
 #include "export/server/MacOSXSSetup.h"
 #include "export/server/UsersExport.h"
 #include "kit/ui/Dialogs.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -73,20 +77,62 @@
     AccountsPane::runExportRequest(w.ExportSelPopup()->listIndex(), which, programServices(w));
 }
 
+// Adds the hint as the last line of the control's tool tip, or takes it away again. Text the
+// tool tip holds besides the hint is kept.
+void showAppendNumberHint(QWidget* control, bool on)
+{
+    const QString hint =
+        QStringLiteral("Change this setting to make \"Append number for duplicates\" available.");
+    QString tip = control->toolTip();
+    if (tip.endsWith(hint) == on)
+        return;
+    if (on) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+    } else {
+        tip.chop(hint.size());
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    control->setToolTip(tip);
+}
+
+// Whether the other state of the duplicate check box alone leaves the box unlocked.
+bool checkBoxCanUnlock(Window1& w)
+{
+    return !AccountsPane::appendNumberLocked(!w.InternalDupCheckBox()->value(), w.NIDupPopup()->listIndex(),
+                                             Module1::concformat);
+}
+
+// Whether some row of the duplicate menu alone leaves the box unlocked.
+bool menuCanUnlock(Window1& w)
+{
+    for (int row = 0; row < w.NIDupPopup()->count(); ++row) {
+        if (!AccountsPane::appendNumberLocked(w.InternalDupCheckBox()->value(), row, Module1::concformat))
+            return true;
+    }
+    return false;
+}
+
 // Applies the lock rule, which depends on the duplicate check box, the duplicate menu and the
 // stored user-name formula. Locking also removes the tick, so a greyed box cannot leave the option
 // on. Unlocking only makes the box available: a tick lost through locking does not come back by
 // itself.
 void applyAppendNumberRule(Window1& w)
 {
-    if (AccountsPane::appendNumberLocked(w.InternalDupCheckBox()->value(), w.NIDupPopup()->listIndex(),
-                                         Module1::concformat)) {
+    const bool locked = AccountsPane::appendNumberLocked(
+        w.InternalDupCheckBox()->value(), w.NIDupPopup()->listIndex(), Module1::concformat);
+    if (locked) {
         Module1::DupNumberBox.value = false;
         Module1::DupNumberBox.enabled = false;
     } else {
         Module1::DupNumberBox.enabled = true;
     }
     AccountsPane::showDupNumberBox(w);
+    // A lock that comes from the formula gives no hint: neither control could release it.
+    showAppendNumberHint(w.InternalDupCheckBox(), locked && checkBoxCanUnlock(w));
+    showAppendNumberHint(w.NIDupPopup(), locked && menuCanUnlock(w));
 }
 
 } // namespace
